With --worst K the benchmark lists the grids the tool's solve took longest on, but each line holds only the solve time and the grid. It doesn't say whether the completion count was slow too, how many guesses that count took, or how many completions the grid has. The listing also can't be ordered by anything but solve time.

Please show these figures on each listed line, and add an option --by solve|count|guesses that picks the ranking, with solve as the default. Any other value should be refused with an error. Without --worst, the normal output should stay as it is.

Today --worst K sorts the grid indices by solve[a] > solve[b] and prints one line per grid, in the format "  %8.2f us  %s\n": the solve time and the 81 characters. That says which grid is slow but not why. The count times are already collected in a vector parallel to solve, yet the listing never uses them, and the number of guesses is not asked for at all.

These figures matter because SolveGridBounded leans on the count. A grid with one completion or none is answered by the count, while a grid with several goes on to a search in SolveGrid's own order. A slow solve next to a slow count with many guesses points at the count's search. A slow solve next to a quick count on a grid with several completions points at the ordered search instead. The present line cannot tell these two cases apart.

The ranking is the second half of the need. Someone working on the count wants the grids that are worst for the count, and these need not be the ones where the whole solve is slowest. The guess count is useful as a key of its own, because it depends on the grid and the algorithm and not on the machine's load. Two builds can therefore be compared on it without timing noise.

CountCompletions already offers what I need: its last parameter receives the number of guesses the search took. To reach it I have to pass the two parameters before it, so I give nullptr for the second completion and INT64_MAX for the node limit, which are their defaults. The search is thus the same one that the tool runs, without a limit, and kUnknown should not come up.

I could pass the guesses pointer inside the timed lambda and save a call. I prefer a separate CountGuesses that runs once per grid after both timings, so that the timed calls stay exactly as they are and their figures remain comparable with earlier ones. It calls ForgetLastGrid first, because the count probably keeps something from the last grid it started on, and the guesses should come from a fresh start. The price is one more untimed count per grid, which is small beside the repeated timed runs.

For the option I use three fixed names in kRankNames, in the order of TRank, so that parsing and the heading share one table. A separate flag for each ranking would fit badly, because the argument loop steps by two and expects a value after each option name. It would also raise the question of what two such flags together mean. With --by the last value given wins, as it does for --runs and --worst.

The loop currently ignores option names that it does not know. A wrong value for --by is different: falling back to solve would print a listing that looks right but is ordered by something the user did not ask for. So an unknown name prints a message to stderr and returns 1 before any grid is read. A trailing --by without a value is never looked at, because the loop condition is i + 1 < argc, and that is also how a trailing --runs or --worst behaves.

Ties need some care once guesses can be the key. Grids that propagation alone settles take no guess, so many of them can share the value 0, and std::sort leaves equal elements in no particular order. I break ties by solve time, slowest first. With the default ranking the key is the solve time itself, so the tie-break changes nothing there. Copying the guesses into a vector of double for the comparison is exact for any count a search could reach in practice.

Take two grids as an example. Suppose A measures 40.00 us for the solve and 3.00 us for the count, with 2 guesses and several completions, while B measures 25.00 us and 9.00 us, with 14 guesses and one completion. With --worst 1 --by guesses, the present loop skips the unknown option and prints A's line with 40.00 us and its grid. The new code prints the heading "worst 1 by guesses" and then B, with its solve time, count time, 14 guesses and "one". With --worst 1 alone it still picks A, but the line now also shows 3.00 us, 2 guesses and "several".

With --by time the present code again ignores the pair and ranks by solve time. The new code prints "--by time: not solve, count or guesses" and exits with 1.

The format of the --worst lines changes for anyone who reads them with a script: there is a heading, and each line has labelled figures. I keep the solve time as the first figure and the grid as the last field, so taking the last field still gives the grid. Both the heading and the lines depend on worst being above 0, so a run without --worst prints what it prints now. The comment at the top has to describe the new option and its default, since it is the only usage text I know of for this program.

A test should not pin times. It can pin that an unknown --by value gives exit status 1, that --worst 2 --by guesses on a few grids prints guess counts that do not increase from line to line, and that a K larger than the input lists each grid once. It can also check that a grid with a repeated digit is listed with "none", since the count treats such a repeat as no completion. CountGuesses starts from 0, so its result is defined even if the count returns early on such a grid without writing to the pointer.

@@ -4,9 +4,12 @@
 // SolveGridBounded (what the tool runs) and of the completion count it falls
 // back on, each the best of a few runs so that another process's time slice
 // counts less. Also how many grids had one, none or several completions, and
-// with --worst K the K grids the tool's solve took longest on.
+// with --worst K the K worst grids: those the tool's solve took longest on or,
+// with --by, those the count took longest or guessed most on. Each is listed
+// with both times, the count's guesses and how many completions it has.
 //
-//   engine-solve-times [--runs R] [--worst K] < grids.txt   (default R 5, K 0)
+//   engine-solve-times [--runs R] [--worst K] [--by solve|count|guesses]
+//                      < grids.txt   (default R 5, K 0, by solve)
 
 #include "engine.h"
 #include "fast_solver.h"
@@ -55,15 +58,58 @@
                 us[us.size() / 2], sum / static_cast<double>(us.size()), us.back());
 }
 
+// What --worst ranks the grids by.
+enum class TRank { kSolve, kCount, kGuesses };
+
+// The names --by takes, in the order of TRank.
+constexpr const char* kRankNames[] = {"solve", "count", "guesses"};
+
+// Sets rank to the one called name; false, with rank left alone, when there
+// is none.
+bool ParseRank(const char* name, TRank& rank) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(name, kRankNames[i]) == 0) {
+            rank = static_cast<TRank>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many guesses the count takes on a grid. Untimed, and apart from the
+// timed runs so that those stay the calls the tool makes.
+std::int64_t CountGuesses(const std::uint8_t cells[81]) {
+    std::uint8_t out[81];
+    std::int64_t guesses = 0;
+    ForgetLastGrid();
+    engine::detail::CountCompletions(cells, out, nullptr, INT64_MAX, &guesses);
+    return guesses;
+}
+
+const char* KindName(engine::detail::TCompletionCount kind) {
+    switch (kind) {
+    case engine::detail::TCompletionCount::kNone: return "none";
+    case engine::detail::TCompletionCount::kOne: return "one";
+    case engine::detail::TCompletionCount::kMany: return "several";
+    case engine::detail::TCompletionCount::kUnknown: break;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::size_t worst = 0;
+    TRank rank = TRank::kSolve;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--worst") == 0)
             worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--by") == 0 && !ParseRank(argv[i + 1], rank)) {
+            std::fprintf(stderr, "--by %s: not solve, count or guesses\n", argv[i + 1]);
+            return 1;
+        }
     }
     std::vector<engine::TGrid> grids;
     std::string line, error;
@@ -81,6 +127,8 @@
     }
 
     std::vector<double> solve, count;
+    std::vector<std::int64_t> guesses;
+    std::vector<engine::detail::TCompletionCount> found;
     int kinds[4] = {};
     for (const engine::TGrid& grid : grids) {
         std::uint8_t cells[81], out[81];
@@ -97,6 +145,8 @@
             engine::SolveGridBounded(g);
             asm volatile("" : : "r"(&g) : "memory");
         }));
+        guesses.push_back(CountGuesses(cells));
+        found.push_back(kind);
     }
     std::printf("%zu grids (one completion %d, none %d, several %d), best of %d runs each\n",
                 grids.size(), kinds[1], kinds[0], kinds[2], runs);
@@ -104,13 +154,23 @@
     std::vector<std::size_t> order(grids.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return solve[a] > solve[b]; });
+    std::vector<double> key = solve;
+    if (rank == TRank::kCount) key = count;
+    if (rank == TRank::kGuesses) key.assign(guesses.begin(), guesses.end());
+    // Many grids take the same few guesses: among those, the slowest solve first.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key[a] != key[b] ? key[a] > key[b] : solve[a] > solve[b];
+    });
     Report("SolveGridBounded (tool)", solve);
-    for (std::size_t k = 0; k < std::min(worst, order.size()); ++k) {
+    const std::size_t listed = std::min(worst, order.size());
+    if (listed > 0) std::printf("worst %zu by %s\n", listed, kRankNames[static_cast<int>(rank)]);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::size_t i = order[k];
         char text[gridio::kGridChars + 1] = {};
-        gridio::FormatGrid(grids[order[k]], text);
-        std::printf("  %8.2f us  %s\n", solve[order[k]], text);
+        gridio::FormatGrid(grids[i], text);
+        std::printf("  solve %8.2f us  count %8.2f us  guesses %6lld  completions %-7s  %s\n",
+                    solve[i], count[i], static_cast<long long>(guesses[i]), KindName(found[i]),
+                    text);
     }
     return 0;
 }
